A process whose main thread has exited while its other threads still run is treated as ended, because its stat line reports a zombie. Count such a process as live, so that ending or measuring a session does not overlook running work. Fully ended zombies must still not count.

`is_live` looks only at `state` and rejects 'Z', 'X' and 'x'. The state in `/proc/{pid}/stat` belongs to the main thread, not to the process as a whole. If `main` finishes through `pthread_exit` while worker threads carry on, the main thread stays as a zombie until the last worker ends, and the line reads 'Z' all that time. The process still runs code and can still receive signals, yet `is_live` says it has ended. The session-ending code loops until `live_session_members` is empty and sends its signals through `signal_session`, so it can neither wait for such a process nor signal it.

The same stat line already holds what tells the two cases apart: the thread count, two fields before the start time, so `fields[17]` next to `fields[19]`. A process that has really ended and waits to be reaped has a count of one, while a process with running workers has more. With state 'Z' and four threads, the present `is_live` answers false and the new one answers true. With state 'Z' and one thread, both answer false, so unreaped orphans still do not hold a session open. 'X' and 'x' stay dead whatever the count is.

I considered listing `/proc/{pid}/task` and reading the state of each thread. That costs extra opens for each zombie and adds a second moment at which the process can change, whereas the count comes from the same read as the state. If the count cannot be parsed, `threads` stays 0 and a zombie is judged as it is today. In the usage figures such a process now adds its CPU time and counts as a process. Its memory probably reads as zero, because the kernel takes that figure from the main thread, which has already let go of it.

A test should start a session whose leader creates a sleeping thread and then calls `pthread_exit` from `main`. It should wait until the state reads 'Z', check that `live_session_members` still lists the leader, and check that `signal_session` with SIGKILL answers 1. After that the list should become empty even before the leader is reaped, which pins the single-thread zombie case as well.

@@ -26,6 +26,7 @@
   pid_t group = 0;
   pid_t session = 0;
   uint64_t cpu_ticks = 0;  // utime + stime + cutime + cstime
+  uint64_t threads = 0;  // counts a main thread that has exited while others run
   uint64_t start_time = 0;
   uint64_t resident_pages = 0;
 };
@@ -67,6 +68,8 @@
     int64_t ticks = 0;  // cutime and cstime are signed in the kernel's format
     if (number(fields[i], ticks) && ticks > 0) stat.cpu_ticks += static_cast<uint64_t>(ticks);
   }
+  // Left at 0 when unreadable: a zombie then counts as ended.
+  (void)number(fields[17], stat.threads);
   (void)number(fields[19], stat.start_time);
   int64_t pages = 0;
   if (number(fields[21], pages) && pages > 0) stat.resident_pages = static_cast<uint64_t>(pages);
@@ -99,8 +102,13 @@
   return kilobytes * 1024;
 }
 
-// Zombies ('Z') and dead entries ('X', 'x') have ended.
-bool is_live(const StatFields& stat) { return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x'; }
+// Dead entries ('X', 'x') have ended, and so have zombies ('Z') with no other thread. The state
+// is the main thread's alone: when that thread has exited and others run on, it reads 'Z' though
+// the process still runs, and the thread count is above one.
+bool is_live(const StatFields& stat) {
+  if (stat.state == 'X' || stat.state == 'x') return false;
+  return stat.state != 'Z' || stat.threads > 1;
+}
 
 bool is_live_member(pid_t pid, pid_t session) {
   const auto stat = read_stat(pid);
